Loading a server's definitions shows only the wait cursor, so the user cannot tell how far the load has come. Report progress through the existing prompts as each definition is read, counted against the number the server holds. A server without definitions should show no progress.

LoadFromServer reads definitions in a loop that runs to m_nMaxApps and breaks at the first empty main line. It finds out how many definitions there are only by reaching the end, so it has no total while it works, and it tells m_platform.prompts nothing between records. Prompts already has ShowProgress(done, total) for long loops, and its default implementation does nothing, so a front end that ignores progress is not affected.

The missing piece is the total. I could pass m_nMaxApps, but a server with three definitions would then stop at 3 of 101, which looks like an aborted load. DefinitionsLayout::CountReadable(m_nMaxApps) counts up to the first missing main line with the same upper limit, which is exactly what the loop reads. It does read the main lines once more, but the ProfileFiles::Batch is already open at that point, so both passes work on one snapshot and the files are not checked on disk again. For the same reason the count can bound the loop directly, and the separate test for an empty line becomes redundant.

Take a server with main lines 1, 2, 3 and 5. Today the loop stores three records, stops at the empty line 4 and makes no progress calls. With the change it stores the same three records and reports 0 of 3, 1 of 3, 2 of 3 and 3 of 3. For a server without definitions the total is 0. I skip the opening report there, because 0 of 0 says nothing and a display that computes a percentage would probably divide by zero.

Each step is reported only after Add has succeeded, so the number shown is the number of records stored. If Add returns 0 or std::bad_alloc ends the load, progress stays below the total, which is accurate. A test should pin down the sequence for a server with a gap in its numbering, and the absence of any report for an empty or missing server. ShowProgress takes std::uint64_t, so I convert the int values explicitly and include the header for that type.

@@ -1,5 +1,6 @@
 // Reading a server's definitions into the collection: the line formats that
 // CAppDef::WriteToServer produces, taken apart field by field.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -168,12 +169,17 @@
     // One consistent look at the server's files, checked on disk once rather than per key.
     const ProfileFiles::Batch snapshot(m_platform.profile.Files());
     const DefinitionsLayout layout(m_platform.profile, serverIni);
-    // Reading stops at the first empty main line or at m_nMaxApps, the same definitions that
-    // CountReadable counts.
-    for (int number = 1; number <= m_nMaxApps; ++number) {
+    // CountReadable stops at the first empty main line or at m_nMaxApps. Within the snapshot its
+    // count holds for the whole loop, so it is both the loop's bound and the progress total.
+    const int total = layout.CountReadable(m_nMaxApps);
+    const auto showProgress = [this, total](int done) {
+        m_platform.prompts.ShowProgress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+    };
+    // A server without definitions shows no progress at all.
+    if (total > 0)
+        showProgress(0);
+    for (int number = 1; number <= total; ++number) {
         std::string line = layout.ReadLine(number);
-        if (line.empty())
-            break;
         std::unique_ptr<CAppDef> record;
         // Only std::bad_alloc is caught here; it ends the whole load once the memory error has
         // been shown.
@@ -187,6 +193,7 @@
         // back to the source server by slot number.
         if (Add(std::move(record)) == 0)
             return;
+        showProgress(number);
     }
 }
 
